On the envelope page, the "Grenzlinien" section does not say when a load case has values that are no finite numbers. The envelope is then NaN where such a value enters, but nothing in that section's introduction explains it or tells the reader which load case to check. When this happens, the section should say so before its first diagram and name the affected load cases by number. It should be in German, with correct singular and plural, and stay short when many consecutive cases are affected. A page whose load cases are all finite must stay as it is.

The "Grenzlinien" section currently opens with its heading and one paragraph about the factors, and then goes straight into the loop over `envelope_diagrams`. Neither the heading nor the paragraph depends on whether the numbers behind the curves are usable. `EnvelopeSummary` already knows this: `not_finite` holds one flag per load case, set where a value at a row, a support or a reaction is no finite number, and such a value makes the envelope NaN there. The writer receives `summary` and passes it on to the diagrams, but it says nothing about those flags itself.

This matters because a single bad load case spoils the combination for all of them wherever its value enters. Someone looking at the diagrams sees at most that something is missing, and has no hint that, say, the second of four load cases is the cause. The tables further down probably show "nan" in the affected cells. Whether any of them also names the load case still has to be checked, but even then the explanation belongs where the curves are introduced.

I put the message directly after the paragraph on the factors and before the first diagram, so that it is read before the curves. The data is already computed, so I need neither another walk of the load cases nor a change to the summary. Looking for NaN in `largest` and `smallest` instead would be weaker, because those are results over all cases and do not identify the case at fault. Putting the message into each diagram would repeat it three times, and it would have to go through `EnvelopeDiagram`, which is declared elsewhere.

The numbering needs some care. `not_finite` is indexed from 0, while load cases are numbered from 1, so the number is always the index plus one. A plain comma list would grow badly if a numerically difficult beam affects every case, so I join consecutive numbers into runs and write them as "3 bis 5". "1 bis" is also how the note under the sketch expresses a range. I prefer this to a limit on how many cases are named, since a limit would hide some of the cases the reader has to check.

Take four load cases with the flags false, true, false, false. At present the section goes from the sentence about the Teilsicherheitsbeiwerte straight to the first figure. With the change, a paragraph between them begins "Achtung: Lastfall 2 hat Werte, die keine endlichen Zahlen sind". For eight cases where the first, third, fourth, fifth and eighth are flagged, the present section is again silent, and the new paragraph begins "Achtung: Lastfälle 1, 3 bis 5 und 8 haben Werte". Singular applies only when there is exactly one run and it holds one number. A single run such as 1 to 20 therefore takes the plural and reads "Lastfälle 1 bis 20 haben".

The second half of the sentence has to stay accurate as well. A case may have an unusable `w` at a point while its `M` there is fine, and the flag does not say which quantity or place is meant. I therefore do not claim that the curves have a gap or that a whole point has no envelope. The sentence says only that there is no limit value where such a value enters, which also fits a case flagged because of a reaction alone.

If no flag is set there are no runs, and the helper returns before it appends anything. The markup of an ordinary page is then unchanged. The text consists of fixed words and numbers from `std::to_string`, so there is nothing to escape. The new paragraph goes into `out.text` and is written out with the rest of the text there, so no error handling needs to change.

A test can copy a valid summary, set its `not_finite` flags by hand and write the page to a string. It should pin down the singular form for one flagged case, the mixed list above with its commas, "bis" and "und", and the plural for a single run of several cases. It should also check that the paragraph comes after the "Grenzlinien" heading and before the first diagram, and that "Achtung: Lastf" does not occur when every flag is false.

@@ -22,11 +22,51 @@
 // lists them all.
 constexpr std::size_t kMostSketchedCases = 16;
 
+// Load cases whose numbers, counted from 1, follow each other.
+struct CaseRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
 // The drawings share one scale, from the leftmost to the rightmost x of the
 // envelope's rows.
 XScale envelope_scale(const EnvelopeSummary& summary) {
   if (summary.rows == 0) return x_scale(0, 0);
   return x_scale(summary.x_range.lo, summary.x_range.hi);
+}
+
+// The load cases marked, one flag per case, as runs in their order.
+std::vector<CaseRun> runs_of(const std::vector<bool>& marked) {
+  std::vector<CaseRun> runs;
+  for (std::size_t k = 0; k < marked.size(); ++k) {
+    if (!marked[k]) continue;
+    std::size_t number = k + 1;
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// Names the load cases with values that are no finite numbers, which leave
+// the envelope without a value where they enter: "Lastfälle 1, 3 bis 5 und
+// 8 haben ...". Nothing where every load case is finite.
+void append_not_finite_note(std::string& out, const std::vector<bool>& not_finite) {
+  std::vector<CaseRun> runs = runs_of(not_finite);
+  if (runs.empty()) return;
+  bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  out.append(single ? "<p>Achtung: Lastfall " : "<p>Achtung: Lastfälle ");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out.append(i + 1 == runs.size() ? " und " : ", ");
+    out.append(std::to_string(runs[i].first));
+    if (runs[i].last == runs[i].first) continue;
+    out.append(" bis ");
+    out.append(std::to_string(runs[i].last));
+  }
+  out.append(single ? " hat" : " haben");
+  out.append(" Werte, die keine endlichen Zahlen sind; wo ein solcher Wert eingeht, gibt es keinen Grenzwert.</p>\n");
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
   write_piece(out);
   out.text.append("<h2>Grenzlinien</h2>\n");
   out.text.append("<p>w charakteristisch (alle Faktoren 1), M und Q mit den Teilsicherheitsbeiwerten.</p>\n");
+  append_not_finite_note(out.text, summary.not_finite);
   for (const EnvelopeDiagram& d : envelope_diagrams(run, summary, scale, units)) {
     // What a diagram has no room to label is listed below it, with it.
     append_figure(out.text, d.svg + left_out_html(d.left_out, d.q, units));
